The bitmap tests in COXStatusBarTest repeat themselves. The corner where the drop-down arrow is counted is spelled out as the same rectangle four times, and its pixel count appears both as a sum and as a bare 25. The steps that put a changed bitmap mode on screen are also copied four times, and a copy that misses one of them could check stale pixels. Please give the arrow measurement, its expected count and the mode switch one definition each. The checks must keep the same strictness, and the status bar itself must not change.

Two kinds of repetition sit in the tests that look at pane bitmaps. The first is the measurement of the drop-down arrow: the tests count black pixels in the last 13 columns of a pane's bitmap area and build that rectangle by hand each time. The second is the switch of a bitmap's mode, which is a write to m_nMode followed by Invalidate and Settle.

The arrow rectangle appears twice in the arrow test and twice in the snapshot test. In the snapshot test each line calls BitmapArea four times to assemble one rectangle, so a reader has to compare four pane indexes to be sure that they all name the same pane. If one of them were wrong, the test would count pixels in a mixed rectangle, and the line would still look plausible.

The expected count is scattered too. It is written as 9 + 7 + 5 + 3 + 1 where the arrow is first checked, as 25 in the table of styles, and as 25 twice more in the snapshot test. A comment has to say that the table expects the same number. If the arrow picture ever changed its size, someone would have to find all four numbers and know that they mean the same thing.

The mode switch is the more delicate repetition. The bar does not notice a write to the record that GetPaneBitmapInfo returns, so the write has no effect on the screen until the bar is invalidated and painted. If a copy lost its Invalidate, Settle could find nothing to repaint, and the checks after it would read the pixels of the previous mode. In the loop over modes 2, 3 and 4 this could go unnoticed, because all three modes expect just blue at narrow.right - 1, which the stretched bitmap of mode 1 shows there too.

For the arrow I want a fixture member, ArrowInk, that takes a pane index and returns the count, with the constant kArrowInk next to it. It belongs in the fixture because two different tests need it, and InkPixels, on which it builds, is already there. It returns a number and asserts nothing itself, so a failure is still reported at the line of the test that asked, and the "style" message stays attached to its case.

For the mode switch a local lambda, showMode, is enough. Only one test writes modes, and it already holds the info pointer that the lambda needs. A fixture member would have to take that pointer or look the record up again, and it would suggest a wider use than there is. The lambda has to come after ASSERT_NE(info, nullptr), so that it is defined only once the pointer is known to be good.

I also considered folding the two loops over the narrow pane into one table, since both check the last column for blue. I leave them apart. Modes 2 to 4 shrink the bitmap and modes 5 to 7 clip it, and only the second group has the check at column 7. A merged loop would need a flag for that, which costs more to read than the few lines it would save.

As an example for the arrow, take a bitmap area with left 306, top 3, right 348 and bottom 19. The present line builds CRect(335, 3, 348, 19) in the test and counts the black pixels in it. ArrowInk(3) takes the same area from BitmapArea(3), builds the same rectangle and gives the same count: 25 with the arrow drawn and 0 without it. The comparison is still an exact equality, and 9 + 7 + 5 + 3 + 1 is still 25.

As an example for the mode, take the case {3, area.left + (area.Width() - 16) / 2} of the wide pane. Today the loop stores 3 in info->m_nMode, invalidates the bar, settles and then reads the pixels. With showMode(c.mode) the same three steps run in the same order with the same value, so the checks for red, blue and the face colour read the same picture. Mode 1 and the narrow loops work alike.

One detail does differ in the arrow test. At present the area is measured once, before the pane gets its text, and reused for every style. ArrowInk measures the pane anew on each call. Between the measurements the test changes only the text and the style of pane 3, and neither DISABLED nor NOBITMAP should affect the pane's width, so the rectangle is probably identical each time. If the layout did move, measuring after Settle would be the right thing anyway, because the bitmap is placed in the pane as it stands then.

The check before the text is set must keep its wider reach. It counts ink in the whole bitmap area and expects 0, which is stricter than looking at the last 13 columns. I therefore keep InkPixels with BitmapArea(3) there and say in a comment why it is not ArrowInk. Using the new helper in that place would quietly loosen the check.

No new test is needed, since the existing ones pin down what matters: 25 pixels for a visible arrow, 0 for a hidden one, the arrow's return under SBPS_NORMAL, and the colours for modes 1 to 7. Some comments have to follow the code. The explanation of the triangle's rows moves to the constant, the remark about Invalidate and Settle moves to the lambda, and the snapshot test's comment no longer needs to quote the number.

@@ -251,6 +251,17 @@
                 if (Pixel(x, y) == RGB(0, 0, 0)) ++n;
         return n;
     }
+    // The black pixels of the whole drop-down arrow: a triangle whose widest row is nine pixels and
+    // which loses a pixel on both sides from row to row, 25 in all.
+    static constexpr int kArrowInk = 9 + 7 + 5 + 3 + 1;
+    // Counts the ink where a pane's arrow stands, at the right end of its bitmap area. 13 columns
+    // are enough for the arrow's nine and leave out the pane's text further left. The pane is
+    // measured on each call, so call Settle first.
+    int ArrowInk(int i) const
+    {
+        const CRect area = BitmapArea(i);
+        return InkPixels(CRect(area.right - 13, area.top, area.right, area.bottom));
+    }
 
     std::filesystem::path dir_;
     CWinApp* app = nullptr;
@@ -411,10 +422,16 @@
     ASSERT_TRUE(bar.SetPaneBitmap(1, kHalves));
     // The pane needs some text for its bitmap to be drawn; setting the bitmap has emptied it.
     bar.SetPaneText(1, u"x");
-    // This points at the pane's own record, so the test changes the mode by writing to it. The bar
-    // does not notice such a write, which is why each one is followed by Invalidate and Settle.
+    // This points at the pane's own record, so the test changes the mode by writing to it.
     COXStatusBar::CBmpInfo* info = bar.GetPaneBitmapInfo(1);
     ASSERT_NE(info, nullptr);
+    // The bar does not notice a write to the record, so the new mode is on the screen only after
+    // Invalidate and Settle.
+    auto showMode = [&](int mode) {
+        info->m_nMode = mode;
+        bar.Invalidate();
+        Settle();
+    };
     EXPECT_EQ(info->m_nMode, 7) << "right end, clipped, by default";
     EXPECT_EQ(CSize(info->m_nWidth, info->m_nHeight), CSize(16, 8));
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -433,9 +450,7 @@
         {5, area.left}, {6, area.left + (area.Width() - 16) / 2}, {7, area.right - 16},
     };
     for (const Case& c : wide) {
-        info->m_nMode = c.mode;
-        bar.Invalidate();
-        Settle();
+        showMode(c.mode);
         // Column 4 lies in the red half and column 12 in the blue one. Row 5 is clear of the white
         // corner, which covers just the first two rows and columns.
         EXPECT_EQ(Pixel(c.left + 4, top + 5), kRed) << "mode " << c.mode;
@@ -447,9 +462,7 @@
     }
 
     // Mode 1 stretches over the whole area.
-    info->m_nMode = 1;
-    bar.Invalidate();
-    Settle();
+    showMode(1);
     const int middle = area.top + area.Height() / 2;
     // When stretched, each colour fills half of the area, so the points a quarter in from either
     // end lie in the middle of their halves.
@@ -467,15 +480,11 @@
     ASSERT_GT(narrow.Width(), 8);
     const int y = narrow.top + (narrow.Height() - 8) / 2 + 5;
     for (int mode : {2, 3, 4}) {
-        info->m_nMode = mode;
-        bar.Invalidate();
-        Settle();
+        showMode(mode);
         EXPECT_EQ(Pixel(narrow.right - 1, y), kBlue) << "mode " << mode << " shows all of the bitmap";
     }
     for (int mode : {5, 6, 7}) {
-        info->m_nMode = mode;
-        bar.Invalidate();
-        Settle();
+        showMode(mode);
         // This column tells clipping from shrinking. In an area 10 pixels wide, a clipped bitmap
         // is red up to column 7 and blue after it, while a shrunk one turns blue at column 5.
         EXPECT_EQ(Pixel(narrow.left + 7, y), kRed) << "mode " << mode << " clips";
@@ -487,29 +496,24 @@
 {
     ASSERT_TRUE(bar.SetPaneBitmap(3, kArrow));
     EXPECT_TRUE(bar.GetPaneText(3).IsEmpty()) << "a bitmap empties the pane";
-    const CRect area = BitmapArea(3);
     Settle();
-    EXPECT_EQ(InkPixels(area), 0) << "no text, no arrow";
+    // Without text the whole area must be free of ink, not only the end where the arrow stands.
+    EXPECT_EQ(InkPixels(BitmapArea(3)), 0) << "no text, no arrow";
 
     bar.SetPaneText(3, u"DOS");
     Settle();
-    // The triangle at the right end: its widest row is nine pixels.
-    const int ink = InkPixels(CRect(area.right - 13, area.top, area.right, area.bottom));
-    // The triangle loses a pixel on both sides from row to row, which makes 25 pixels in all. The
-    // table below expects the same number.
-    EXPECT_EQ(ink, 9 + 7 + 5 + 3 + 1);
+    EXPECT_EQ(ArrowInk(3), kArrowInk);
 
     struct Case {
         UINT style;
         int expected;
-    } cases[] = {{SBPS_DISABLED, 0}, {SBPS_NOBITMAP, 0}, {SBPS_NORMAL, 25}};
+    } cases[] = {{SBPS_DISABLED, 0}, {SBPS_NOBITMAP, 0}, {SBPS_NORMAL, kArrowInk}};
     // The normal style comes last, so the case also shows that the arrow returns after it was
     // hidden.
     for (const Case& c : cases) {
         bar.SetPaneStyle(3, c.style);
         Settle();
-        EXPECT_EQ(InkPixels(CRect(area.right - 13, area.top, area.right, area.bottom)), c.expected)
-            << "style " << std::hex << c.style;
+        EXPECT_EQ(ArrowInk(3), c.expected) << "style " << std::hex << c.style;
     }
 }
 
@@ -714,10 +718,9 @@
             red += GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
         }
     EXPECT_GT(red, 40) << "the message in red";
-    // Both arrows must be whole even with text in their panes, hence the same 25 pixels as for a
-    // single arrow.
-    EXPECT_EQ(InkPixels(CRect(BitmapArea(1).right - 13, BitmapArea(1).top, BitmapArea(1).right, BitmapArea(1).bottom)), 25);
-    EXPECT_EQ(InkPixels(CRect(BitmapArea(3).right - 13, BitmapArea(3).top, BitmapArea(3).right, BitmapArea(3).bottom)), 25);
+    // Both arrows must be whole even with text in their panes.
+    EXPECT_EQ(ArrowInk(1), kArrowInk);
+    EXPECT_EQ(ArrowInk(3), kArrowInk);
 
     // The picture goes into the build tree and not into dir_, which TearDown deletes.
     const std::filesystem::path snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
